The traffic in the physics benchmark dies down as a run goes on. Cars turn back every so often with whatever speed they have left, so drag wears them down, and a car that a crash has stopped stays stopped. The smaller city runs more steps in the same time, so its timing covers slower traffic than the larger city's, and the ratios depend on how long each run lasts. The traffic should stay equally lively and the city equally dense however many steps a run takes, both in the physics step benchmark and in the integrate-only loop it is compared with.

The benchmark city is meant to be a steady load. The comment on `kStepsPerTurn` says that cars turn back so that the city keeps its density however long a run lasts, and `TurnNowAndThen` does this by negating each body's current velocity every 100 steps. That keeps cars from driving off for good, but it does nothing for their speed, because the negated velocity is only as large as whatever is left at that moment.

Speed is lost all the time. Each car gets `Drag(0.01f)`, and `RigidBody` documents drag as a factor of 1 / (1 + drag * step) per step. With `kStep` at 0.02 this factor is 1 / 1.0002. It looks harmless, but it compounds over the whole run, since nothing ever gives the speed back. Collisions probably take away more, because solid cars are pushed apart when they meet.

A car that starts at 20 m/s shows the effect. Without any crash it has about 16.4 m/s after 1,000 steps and about 2.7 m/s after 10,000 steps. Google Benchmark picks the iteration count from the time one iteration takes, so `BM_PhysicsStep` with 1,000 cars runs more steps than with 10,000 cars. The small city is then timed largely with slow traffic and the large one with fast traffic. Slow cars sweep less ground and meet fewer new volumes and cars, so the two timings describe different work, and the ratio moves with the machine and the minimum run time.

The simplest remedy would be to set the drag to zero. I reject it because drag is part of the work that a step does for a body, and it would not help a car that a crash has stopped. Scaling the current velocity back up to its old length fails on the same car, since a zero velocity has no direction to scale. I therefore remember what each car was given at the start and use that, rather than what is left, whenever the car turns.

Restoring speed alone is not enough for density. Take a car at 20 m/s that is stopped dead after 50 steps, about 20 m out. Today it turns with velocity zero and stays there unless something hits it. If it only got its full speed back at the turn, it would drive about 40 m the other way and end roughly 20 m behind its start. Repeated over many turns, such offsets could spread the cars out. So I make the motion a closed round: 100 steps out, 100 steps back, and then every car is put back at its starting position with its starting velocity.

The way to put a car back is `Teleport`, not the object's `Position`. The physics system sweeps each collider from where the last step left it to where it is now, so a plain position change would look like one very fast move and could touch every trigger volume on the way. `RigidBody` declares `Teleport` for exactly this case, a move without the sweep. I set the velocity after teleporting, so the result does not depend on whether `Teleport` leaves the velocity alone.

The starting state goes into a vector parallel to `bodies`. I could fold both into one struct per car, but `BM_IntegrateOnly` uses `bodies` as well, and I want the memory that this reference loop reads to stay as it is. I take the values from the object and the body right after they are set up, so the random numbers are drawn in the same order and the seeded city is the same one as before.

`BM_PhysicsStep` runs three steps before timing begins, and by then the cars have already moved and may have bumped into each other. I start a round after those steps, so the first timed round begins from the same positions and velocities as all later ones. `BM_IntegrateOnly` needs no such call there, since its bodies are still as the constructor left them when its loop starts.

The return to the start happens inside the timed loop, once in 200 steps, just as the turn does today. Pausing the timer would add overhead of its own to each iteration that used it, and both benchmarks pay the same small cost. Cars whose random starting places overlap are pushed apart again at the beginning of each round. This is a little extra contact work, but it comes once per round at either city size and does not depend on the length of the run.

With the new rounds, the 20 m/s car turns at step 100 with exactly -20 m/s, where today it has about -19.6. At step 10,000 it is back at its start with 20 m/s instead of about 2.7. A check should pin down that after any whole number of rounds each body's position and velocity equal its starting values, and that at the half-way turn its velocity is the exact opposite of the starting one. The ratios themselves will probably shift, so the goals should be looked at again on a quiet machine.

@@ -1,6 +1,6 @@
 // The physics step on a city at constant density (one car per 400 m², two trigger volumes per
-// car): against a plain loop that only integrates the same bodies, at ten times the city against
-// itself, and against testing every pair of colliders for overlap.
+// car) whose traffic keeps its speed: against a plain loop that only integrates the same bodies,
+// at ten times the city against itself, and against testing every pair of colliders for overlap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +24,11 @@
 constexpr float kAreaPerCar = 400.0f;
 constexpr int kTriggersPerCar = 2;
 constexpr float kStep = 0.02f;
-// Cars turn back now and then so the city keeps its density however long a run lasts.
-constexpr int kStepsPerTurn = 100;
+// Cars drive rounds: out for one leg, back for another, then off again from where they started.
+// Each leg begins at the speed the car was first given, since drag and crashes slow it on the
+// way. So the city keeps its density and its traffic however long a run lasts.
+constexpr int kStepsPerLeg = 100;
+constexpr int kStepsPerRound = 2 * kStepsPerLeg;
 
 struct City {
   explicit City(int cars) : physics(tw.world) {
@@ -49,27 +52,55 @@
       body.Drag(0.01f);
       body.Velocity({speed(rng), 0, speed(rng)});
       bodies.push_back(&body);
+      starts.push_back({o.Position(), body.Velocity()});
     }
   }
 
-  void TurnNowAndThen() {
-    if (++steps % kStepsPerTurn != 0) return;
-    for (RigidBody* b : bodies) b->Velocity(-b->Velocity());
+  // Puts every car back where it started, at the velocity it had there. Teleported, so that the
+  // next step does not sweep the car over the way back.
+  void StartRound() {
+    steps = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      bodies[i]->Teleport(starts[i].position);
+      bodies[i]->Velocity(starts[i].velocity);
+    }
   }
+
+  // Sends every car the other way at its starting speed, whatever it has left of it.
+  void TurnBack() {
+    for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->Velocity(-starts[i].velocity);
+  }
+
+  // Call after each step: turns the cars half-way and starts the next round at the end.
+  void KeepDriving() {
+    ++steps;
+    if (steps == kStepsPerLeg) {
+      TurnBack();
+    } else if (steps == kStepsPerRound) {
+      StartRound();
+    }
+  }
+
+  struct Start {
+    Vector3 position, velocity;
+  };
 
   testing::TestWorld tw;
   PhysicsSystem physics;
   std::vector<RigidBody*> bodies;
-  int steps = 0;
+  std::vector<Start> starts;  // index for index with bodies
+  int steps = 0;              // since the round began
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
   City city(static_cast<int>(state.range(0)));
   // The first step sorts out every collider's owner and fills the fixed grid: not steady state.
   for (int i = 0; i < 3; ++i) city.physics.PhysicsStep(kStep);
+  // The first timed round begins like all later ones.
+  city.StartRound();
   for (auto _ : state) {
     city.physics.PhysicsStep(kStep);
-    city.TurnNowAndThen();
+    city.KeepDriving();
   }
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -90,7 +121,7 @@
       b->Velocity(v);
       o.Position(p);
     }
-    city.TurnNowAndThen();
+    city.KeepDriving();
   }
 }
 BENCHMARK(BM_IntegrateOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
